The grid fixture describes its sample columns in pieces that have to agree by position. A table gives the captions and widths, a separate index says where the hidden id columns start, and the sample record lists its items again in the same order. Adding or moving a column means correcting all of these by hand, and a slip hides the wrong column or shifts the items. I want each sample column described in one place. On an empty grid, the columns, their visibility and the records must stay as they are; on a grid that already has columns, the id columns should still be the hidden ones.

The sample page has eight columns, and the fixture describes them three times. `kColumns` gives each column a caption and a width. `kFirstHiddenColumn` is 5 and marks where the id columns begin. `GridFixture::Record` then pushes eight items, one after another, in the order of `kColumns`. Nothing in the code ties these three together except position, and the comments say so: the index "has to move" when a shown column is added before it, and the items "stand in the order of kColumns".

The cause of the weakness is that two properties of a column are not stored with the column. Whether it is hidden follows from comparing the index returned by `AddColumn` with a constant. What a record holds in it follows from which `push_back` comes at that position. A reader who wants to know what the column `TASK_ID` contains has to count to the sixth entry in the table and then count to the sixth call in `Record`.

A slip here would be quiet. Suppose I insert a shown column before `TASK_ID` and forget the constant. The new column gets index 5, the test `index >= kFirstHiddenColumn` is true, and the column I meant to show is hidden. If I remember the constant but forget `Record`, item 5 is still the `task-` text, so it lands under the new column and the remaining ids each sit one column too early. Both mistakes compile, and a test would then fail somewhere far from the cause.

I therefore give `FixtureColumn` two more members: a `visible` flag, and a function pointer `item` that makes the record's item for that column. Each entry of `kColumns` then holds the caption, the width, the visibility and the content together. `AddColumns` reads the flag, `Record` walks the table and calls `item` for each entry, and the constant goes away along with the comment that warned about it.

A smaller step would be to keep `Record` as it is and only replace the constant with the flag. That removes one of the two positional dependencies, but it leaves the larger one, because the eight items would still have to follow the table by hand. I also consider storing a text prefix per column instead of a function, which would suit `task-`, `id-` and `qq-`. It does not suit the price, the two fixed texts or the cell with a button, so it would need special cases in `Record`. One function per column covers all eight in the same way.

The functions are captureless lambdas written directly in the table. Such a lambda converts to a function pointer in a constant expression, so `kColumns` can stay `constexpr` even though the lambda bodies build strings and vectors at run time. To keep the entries short, the lambdas take one `RecordValues` argument with the user and the price instead of two string parameters, of which most columns would use only one or none. `RecordValues` holds references, which is safe because it exists only during one call of `Record`, and `GridItem::Text` takes its string by value and so keeps its own copy.

For an example record, take the user `u1` and the price `9`. The present `Record` returns eight items: the texts `u1`, `9`, `要求` and `2024-05-01 10:00:00`, then the button captioned `联系对方` with width 80 and a red caption, then `task-u1`, `id-u1` and `qq-u1`. The loop visits the entries in table order and gets the same eight items in the same order, because each lambda contains the expression that is now passed to the `push_back` at that position. I also reserve the vector from `std::size(kColumns)`, which needs `<iterator>`, so the count comes from the table as well.

For visibility on an empty grid, the returned indexes run from 0 to 7. Today 5, 6 and 7 pass the comparison and are hidden. With the flag, the entries `TASK_ID`, `USER_ID` and `OWNER_QQ` are marked `false`, and these are the same three columns. `GridColumn` has a `visible` field of its own that I could fill in, but I keep the call to `SetColumnVisible` so that the grid receives the same sequence of calls as before.

There is one case where the result differs. If a grid already has one column when `AddColumns` runs, the returned indexes are 1 to 8. The present comparison then also hides the button column, which gets index 5. With the flag, only the three id columns are hidden. Tests probably call `AddColumns` on a fresh grid, so I expect none of them to notice, and the new result is the one that the comment on the table promises.

The new shape has a trap of its own. An entry written without its lambda still compiles, because the missing member of an aggregate becomes a null pointer, and `Record` would crash on its first call. I accept this, since the omission shows within the entry itself and the failure comes at once, whereas a shifted item can go unnoticed for a while.

The signatures of `AddColumns` and `Record` do not change, so the tests that use them need no adjustment. The column tests already check that a column is hidden exactly when its index is 5 or more, and I would leave that number written out there, because it checks the flags independently of the table. If someone wants a direct check of `Record`, it should pin the eight items for one user and price, including the button's caption and width.

@@ -2,28 +2,54 @@
  * Builds the window and grid that the grid tests share, fills in sample columns and records, and
  * turns cell and header positions into mouse events. Tests see the grid both through its own
  * interface and through the QTableView beneath it.
+ *
+ * The sample columns, and what a sample record holds in each, are set out in one table: kColumns.
  */
 #include "GridFixture.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QTest>
+#include <iterator>
 
 namespace {
+
+// What a test gives for one record. It lives only while GridFixture::Record runs.
+struct RecordValues {
+  const std::u16string& user;
+  const std::u16string& price;
+};
 
 struct FixtureColumn {
   const char16_t* caption;
   int width;  // a share of the grid's width
+  bool visible;
+  ui::GridItem (*item)(const RecordValues& values);  // makes a record's item for this column
 };
 
 // A page's worth of columns: five shown, filling the grid as 200:300:1000:300:200, and three
-// hidden ones that carry ids.
+// hidden ones that carry ids. The ids are made from the user, so "u1" gives "id-u1" and a test
+// can tell which record a row holds after a sort.
 constexpr FixtureColumn kColumns[] = {
-    {u"发布人", 200}, {u"价格", 300},  {u"要求", 1000}, {u"时间", 300},
-    {u"", 200},       {u"TASK_ID", 0}, {u"USER_ID", 0}, {u"OWNER_QQ", 0},
+    {u"发布人", 200, true,
+     [](const RecordValues& values) { return ui::GridItem::Text(values.user); }},
+    {u"价格", 300, true,
+     [](const RecordValues& values) { return ui::GridItem::Text(values.price); }},
+    {u"要求", 1000, true,
+     [](const RecordValues&) { return ui::GridItem::Text(u"要求"); }},
+    {u"时间", 300, true,
+     [](const RecordValues&) { return ui::GridItem::Text(u"2024-05-01 10:00:00"); }},
+    {u"", 200, true,
+     [](const RecordValues&) {
+       return ui::GridItem::WithButton({u"联系对方", 80, 0, ui::GridColor{255, 0, 0}});
+     }},
+    {u"TASK_ID", 0, false,
+     [](const RecordValues& values) { return ui::GridItem::Text(u"task-" + values.user); }},
+    {u"USER_ID", 0, false,
+     [](const RecordValues& values) { return ui::GridItem::Text(u"id-" + values.user); }},
+    {u"OWNER_QQ", 0, false,
+     [](const RecordValues& values) { return ui::GridItem::Text(u"qq-" + values.user); }},
 };
-// Index of the first id column in kColumns. It has to move if a shown column is added before it.
-constexpr int kFirstHiddenColumn = 5;
 
 }  // namespace
 
@@ -48,22 +74,16 @@
 void GridFixture::AddColumns() {
   for (const FixtureColumn& column : kColumns) {
     int index = grid_->AddColumn(ui::GridColumn{column.caption, column.width});
-    if (index >= kFirstHiddenColumn) grid_->SetColumnVisible(index, false);
+    if (!column.visible) grid_->SetColumnVisible(index, false);
   }
 }
 
-// Items stand in the order of kColumns. The last three are made from the user, so "u1" gives
-// "id-u1" and a test can tell which record a row holds after a sort.
+// Each column in kColumns makes its own item, so item n belongs to the table's column n.
 ui::GridRecord GridFixture::Record(const std::u16string& user, const std::u16string& price) {
+  const RecordValues values{user, price};
   ui::GridRecord record;
-  record.push_back(ui::GridItem::Text(user));
-  record.push_back(ui::GridItem::Text(price));
-  record.push_back(ui::GridItem::Text(u"要求"));
-  record.push_back(ui::GridItem::Text(u"2024-05-01 10:00:00"));
-  record.push_back(ui::GridItem::WithButton({u"联系对方", 80, 0, ui::GridColor{255, 0, 0}}));
-  record.push_back(ui::GridItem::Text(u"task-" + user));
-  record.push_back(ui::GridItem::Text(u"id-" + user));
-  record.push_back(ui::GridItem::Text(u"qq-" + user));
+  record.reserve(std::size(kColumns));
+  for (const FixtureColumn& column : kColumns) record.push_back(column.item(values));
   return record;
 }
 
